Pausing or stopping the flush thread has no effect on a periodic flush that is already running: it works through every table before the request counts. With many active segments or a slow disk, writes go on long after the pause, and shutdown may spend its bounded wait on work it no longer wants. A pause or stop request should end a running periodic flush before it starts on another segment. No segment may be left with its rows written but its metadata skipped because of the request. Leave a debug log line when this happens. Direct calls to flush_dirty_active_segments() must still ignore both requests.

The periodic tick hands its work to flush_dirty_active_segments(), which takes a snapshot of the table states and visits every active writer in each of them. Nothing in that loop looks at the stop flag or the pause flag. Once the pass has begun, it goes through all the writers unless one of them throws. The comment on pause_flush_thread() says as much: a flush pass already running goes on to its end.

The cost of that depends on how much is waiting. Each due writer can mean encoding buffered rows and writing metadata, so a pass over many partitions on a slow disk can take a while. Whoever pauses the thread presumably wants the background writes to cease soon, not after the whole backlog. On shutdown, stop_flush_thread() waits for the thread with a bound of 10 seconds by default and then abandons it with a warning. A long pass can use up that whole bound, although the engine's shutdown stops the thread only after its checkpoint.

The natural place to react is between two writers. A writer's own step should stay whole, because flush_pending_rows() marks the metadata dirty and flush_meta() then makes the new row groups known to readers. If the pass ended between those two calls, the rows would be encoded while the written metadata did not cover them. I therefore ask about an interruption once per writer, before its rows are touched, and not again until the next one.

I cannot simply test the two flags inside flush_dirty_active_segments(). It is a public operation without parameters, and its meaning today is that it flushes what is old enough whatever state the thread is in. A direct call while the thread is paused must keep doing that. Giving the member a parameter would mean changing its declaration in the header, which this small feature does not justify. So the loop moves into a file-local function, flush_due_writers(), which takes the manager and a callable that says whether to end early. The member passes a callable that always answers false, and the tick passes one that reads both flags.

The position of the question inside the loop matters too. I put it after the tests for a null writer, for a clean writer and for the 5 second minimum age. A pass that has only clean or recently flushed writers ahead of it therefore never reports an interruption, since it leaves no due work behind. The price is that an interrupted pass may still take a few table locks before it meets the next due writer. That is cheap next to a flush, although a lock held by a busy appender can add a short delay.

Take three due writers, with the pause flag set while the first one is being flushed. Today the pass flushes all three. With the new loop, the first writer completes its rows and its metadata, the question before the second writer answers true, and the pass returns with the other two untouched. The table's writer lock is released on that return as on any other, because LockedWriters gives it up in its destructor. Now take a single dirty writer last flushed 4 seconds ago, with the same flag set: it is skipped for its age, both before and after, and no interruption is logged.

Nothing is lost by leaving writers for later after a pause. Their buffered rows stay where they are, and their last flush time does not move, so they are still old enough when a tick runs after the resume. After a stop there is no later tick, but the thread does not promise a final flush today either. A pause that is raised and withdrawn while one writer is being flushed goes unnoticed, which is harmless.

Errors keep their present path. A DbError from either flush step leaves flush_due_writers() and reaches the catch block of the tick, which logs the same warning, and a direct caller of the member still receives it. The return value is also computed as before, as the sum of rows_written() read after each writer's flush. The tick ignores that sum today and goes on ignoring it.

The early end deserves one debug line under the thread's own target, in keeping with how the tick logs its other outcomes. Only the tick can cause it, because the member's callable never answers true. The comment on pause_flush_thread() becomes false with this behaviour, so it has to describe the new rule and say that a direct call does not consult the flag.

A test can use fake writers whose last flush lies more than 5 seconds back, where the first flush_pending_rows() call sets the pause flag. After one tick with a zero interval, exactly one writer should have been flushed, with its metadata clean. The writers live in an unordered map, so the test should count flushed writers and not expect a particular key. The same setup with the stop flag should behave alike, and a direct flush_dirty_active_segments() with both flags set should flush every due writer.

@@ -2,6 +2,8 @@
 // flushed at least 5 s before, so that state waits in memory for a bounded time. It seals nothing.
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 
 #include "base/error.h"
@@ -20,6 +22,34 @@
 // does not consult them.
 constexpr std::string_view kFlushThreadTarget = "korvel::storage::segment_manager::flush_thread";
 constexpr std::chrono::seconds kFlushThreadMinAge{5};
+
+// Holds a table's writer lock through the writes, so a writer cannot be detached for sealing
+// halfway through. The result sums rows_written() of the writers flushed, read after their flush.
+// `interrupted` is asked before each writer that is due, never between its rows and its metadata;
+// once it answers true the pass ends, and that writer and those after it keep what they hold.
+std::uint64_t flush_due_writers(SegmentManager& manager, const std::function<bool()>& interrupted) {
+    const auto now = ActiveSegmentWriter::Clock::now();
+    std::uint64_t total = 0;
+    for (const std::shared_ptr<TableState>& state : manager.table_states_snapshot()) {
+        TableState::LockedWriters w = state->lock_active_writers();
+        for (const auto& [key, writer] : w.writers) {
+            if (!writer) continue;
+            if (writer->rows_buffered() == 0 && !writer->meta_dirty()) continue;
+            // A writer flushed 4 s ago is skipped and one flushed exactly 5 s ago is taken.
+            if (now - writer->last_flush() < kFlushThreadMinAge) continue;
+            if (interrupted()) {
+                log::debug(kFlushThreadTarget, "flush thread paused or stopped, ending periodic check early", {});
+                return total;
+            }
+            // Rows go before metadata, and meta_dirty() is asked only afterwards, so metadata
+            // changed by the row flush is written in the same pass.
+            if (writer->rows_buffered() != 0) writer->flush_pending_rows(manager);
+            if (writer->meta_dirty()) writer->flush_meta(manager);
+            total += writer->rows_written();
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -63,35 +93,24 @@
         return;
     }
     try {
-        manager->flush_dirty_active_segments();
+        // Both flags are read again before each due writer, so a stop or a pause that arrives
+        // during the pass ends it after the writer in progress.
+        flush_due_writers(*manager, [&] {
+            return stop->load(std::memory_order_acquire) || paused->load(std::memory_order_acquire);
+        });
     } catch (const DbError& e) {
         log::warn(kFlushThreadTarget, "periodic flush check failed", {{"error", e.display()}});
     }
 }
 
-// Holds a table's writer lock through the writes, so a writer cannot be detached for sealing
-// halfway through. The result sums rows_written() of the writers flushed, read after their flush.
+// A direct call: neither the stop flag nor the pause flag cuts it short.
 std::uint64_t SegmentManager::flush_dirty_active_segments() {
-    const auto now = ActiveSegmentWriter::Clock::now();
-    std::uint64_t total = 0;
-    for (const std::shared_ptr<TableState>& state : table_states_snapshot()) {
-        TableState::LockedWriters w = state->lock_active_writers();
-        for (const auto& [key, writer] : w.writers) {
-            if (!writer) continue;
-            if (writer->rows_buffered() == 0 && !writer->meta_dirty()) continue;
-            // A writer flushed 4 s ago is skipped and one flushed exactly 5 s ago is taken.
-            if (now - writer->last_flush() < kFlushThreadMinAge) continue;
-            // Rows go before metadata, and meta_dirty() is asked only afterwards, so metadata
-            // changed by the row flush is written in the same pass.
-            if (writer->rows_buffered() != 0) writer->flush_pending_rows(*this);
-            if (writer->meta_dirty()) writer->flush_meta(*this);
-            total += writer->rows_written();
-        }
-    }
-    return total;
+    return flush_due_writers(*this, [] { return false; });
 }
 
-// Takes effect at the next check of the flag; a flush pass already running goes on to its end.
+// Takes effect at the next check of the flag: a periodic pass already running finishes the writer it
+// is on and leaves the other due ones for a tick after the resume. A direct call of
+// flush_dirty_active_segments() does not look at the flag.
 void SegmentManager::pause_flush_thread() {
     flush_paused_->store(true, std::memory_order_release);
     log::info(kFlushThreadTarget, "flush thread paused", {});
